Saving a filled report sends every page to the Report table as an insert of its own and waits for the answer before taking the next page. When the local database is a PostgreSQL server, a long report therefore pays one round trip per page. WritePages should let several pages travel together, while holding only a limited amount of archived data at a time. Numbering, row contents and the all-or-nothing transaction must stay as they are. It is acceptable that a failed insert is reported to the page source at a later page, or only after its last one.

WritePages opens one transaction, deletes the rows without a run id, and then hands the page source a callback. For each band the callback archives the page with ObjectToBytes, raises the page counter and calls run with a single insert. run goes to execute on the connection, which answers only when that statement is finished. The source cannot produce page two until page one is stored, so the number of waits equals the number of pages.

On SQLite this costs little, because the engine lives in the same process. On PostgreSQL every execute is a conversation with a server, and the time a report spends waiting grows with its page count and with the network delay. The inserts gain nothing from the waiting: no insert reads what an earlier one wrote, and the page number comes from a local counter rather than from the database.

The connection already has the right tool. executeBatch takes a vector of BatchQuery, each with its own text, parameters, ok flag and error, and is documented as sending independent queries together on PostgreSQL. On an engine without round trips, the driver's default runs them one after another through execute. So the same code path can serve both engines, and WritePages needs no branch on the engine.

I consider two alternatives and drop both. A single insert with many value rows would need its text rebuilt for every group size, and its failure would cover the whole group instead of one page. executeLater also lets a statement travel with the next one, but it takes only SQL text and no bound values, so it cannot carry the archived bytes of a page.

The pages must not all be collected first. The source overload exists so that pages come one at a time and none is kept, and the fill thread relies on that form when it produces pages as it goes. I therefore limit a batch in two ways: 32 pages, or 4 MiB of archived bytes, whichever is reached first. Only the archived bytes wait; the CReportBand itself is not referenced after the callback returns.

The byte limit is checked after a page has been added, so a batch can exceed 4 MiB by at most part of its last page. With pages of 1.5 MiB each, the third one brings the total to 4.5 MiB and the batch goes out with three pages. A single page larger than 4 MiB goes out alone if nothing is waiting, which is what happens to every page today. No page is ever refused for its size.

For a report of 100 small pages, the present code calls execute 100 times for the inserts. With the batch, the callback sends after pages 32, 64 and 96, and the remaining four go out once the source has returned, which makes four executeBatch calls. The rows are the same in both cases: Page runs from 1 to 100 in the order of the source, with the same Contents and RunID.

That remainder is the part that is easy to forget. After the source returns true, a last Flush has to run before the commit, and its result has to count towards ok, otherwise the tail of nearly every report would silently be missing. With exactly 32 small pages the callback has already sent everything, so the last Flush finds an empty vector and returns true without touching the database. A source that gives no pages takes the same route and still commits, as it does now.

Failures need some care, because they now surface later. Suppose the insert of page 2 fails in a report of 40 small pages. Today the second callback returns false. With the batch, calls 2 to 31 return true and call 32 returns false, carrying the error of page 2, because I take the first query whose ok is false. In a report of ten such pages, the source never sees the failure at all; the last Flush does, and WritePages returns false.

This is compatible with the contract of the source, which has to pass a false from write on but is never promised which page it refers to. The guarantee that matters to callers is that a failed write leaves nothing behind, and it rests on the rollback, not on the moment of detection. The other queries of a failed batch may still run, since a failure leaves them alone, but they sit in the same transaction and are undone with it.

Archiving is still checked at once. A page for which ObjectToBytes gives nothing sets 报表页无法存档 and returns false in its own callback, before the counter moves. The pages waiting at that point are simply never sent, and the same holds when the source stops by itself. One detail shifts: if a waiting insert would also have failed, the archiving message is now the one that is kept.

The delete of rows without a run id stays a statement of its own ahead of the batches. It could lead the first batch, but then a failing delete would be noticed only after the source had already produced pages for nothing. It is one round trip per report, so keeping the early stop is worth more than saving it.

The header declares only run and ensureRunColumn as private helpers, so the collecting code goes into a small class local to this file, holding the connection, the run id and a reference to error_. It needs the engine's placeholders without going through run. I therefore move the numbering loop out of run into a local function that both use, and the insert text is then numbered once per report instead of once per page. The remark in the CReportPage overload about the first failing write also needs a word, since that write may fail for an earlier page.

Tests should cross the limits. Writing 31, 32, 33 and 65 small pages should each give the same number from CountPages, and LoadPage should return the right band for the first and last page and for pages 32 and 33. A source that returns false after 40 pages should leave CountPages at 0, although one batch has already been sent. A few pages of several megabytes each would cover the byte limit, and running the cases on both engines would be worthwhile.

@@ -2,20 +2,109 @@
  * Keeps the filled pages of report runs in the local Report table, over a connection of its own.
  * Open connects and makes sure the RunID column exists. A fill draws an id with NewRunId and
  * writes that run's pages in one transaction. Viewers and printers then count, load and finally
- * delete those pages by the same id. Every statement goes through run, which numbers the "?"
- * placeholders and leaves the database's message in error_ when it fails.
+ * delete those pages by the same id. The inserts of the pages travel in batches (PageBatch); every
+ * other statement goes through run. Both number the "?" placeholders and leave the database's
+ * message in error_ when a statement fails.
  */
 #include "reports/fill/report_table.h"
 
 #include "core/object_encoding.h"
 #include "core/request_environment.h"
 #include "data/data_service.h"
+#include "platform/db/driver.h"
 #include "reports/model/report_page.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+using platform::db::BatchQuery;
 using platform::db::RowSet;
 using platform::db::Value;
+
+namespace {
+
+// A batch is sent once it has this many pages, or once their archived bytes reach the second
+// limit: a long report takes few round trips, and large pages do not pile up in memory.
+constexpr size_t kBatchPages = 32;
+constexpr qsizetype kBatchBytes = qsizetype(4) << 20;
+
+// Placeholders are written "?" and become the engine's own, numbered from 1 in order, so params[0]
+// binds the first one. For example, "RunID=? and Page=?" takes placeholders 1 and 2.
+QString numberPlaceholders(const platform::db::Connection &connection, const QString &sql)
+{
+    QString text;
+    int n = 0;
+    for (const QChar c : sql)
+        text += c == u'?' ? connection.placeholder(++n) : QString(c);
+    return text;
+}
+
+// Collects the inserts of one run's pages and sends them together. It lives inside the caller's
+// transaction: after a failure the caller rolls back, which also undoes the batches sent before.
+class PageBatch {
+public:
+    PageBatch(platform::db::Connection &connection, qint32 runId, QString &error)
+        : connection_(connection)
+        , runId_(runId)
+        , error_(error)
+        , insertSql_(numberPlaceholders(
+              connection, QStringLiteral("insert into Report(Page,Contents,RunID) values(?,?,?)")))
+    {
+        queries_.reserve(kBatchPages);
+    }
+
+    // Archives the page and sends the batch when it is full. False when the page cannot be
+    // archived, or when an insert of the batch failed, which may be that of an earlier page.
+    bool Add(const CReportBand &page)
+    {
+        QByteArray bytes = ObjectToBytes(&page);
+        if (bytes.isEmpty()) {
+            error_ = QStringLiteral("报表页无法存档");
+            return false;
+        }
+        bytes_ += bytes.size();
+        // The counter goes up before the insert is made, so pages are numbered 1, 2, ... in the
+        // order the source hands them over.
+        ++written_;
+        BatchQuery query;
+        query.sql = insertSql_;
+        query.params = {Value::fromI4(written_), Value::fromBytes(std::move(bytes)), Value::fromI4(runId_)};
+        queries_.push_back(std::move(query));
+        if (queries_.size() < kBatchPages && bytes_ < kBatchBytes)
+            return true;
+        return Flush();
+    }
+
+    // Sends the pages still waiting; the first insert that failed gives the message.
+    bool Flush()
+    {
+        if (queries_.empty())
+            return true;
+        connection_.executeBatch(queries_);
+        const auto failed = std::find_if(queries_.cbegin(), queries_.cend(),
+                                         [](const BatchQuery &query) { return !query.ok; });
+        const bool ok = failed == queries_.cend();
+        if (!ok)
+            error_ = failed->error.description;
+        queries_.clear();
+        bytes_ = 0;
+        return ok;
+    }
+
+private:
+    platform::db::Connection &connection_;
+    const qint32 runId_;
+    QString &error_;
+    const QString insertSql_;
+    std::vector<BatchQuery> queries_;
+    qsizetype bytes_ = 0; // archived bytes waiting in queries_
+    qint32 written_ = 0;
+};
+
+} // namespace
 
 bool ReportTable::Open(const QString &connectionString)
 {
@@ -35,15 +124,8 @@
         error_ = QStringLiteral("本地数据库未连接");
         return false;
     }
-    // Placeholders are written "?" and become the engine's own.
-    QString text;
-    int n = 0;
-    // Each "?" becomes the engine's placeholder, numbered from 1 in order, so params[0] binds the
-    // first one. For example, "RunID=? and Page=?" takes placeholders 1 and 2.
-    for (const QChar c : sql)
-        text += c == u'?' ? connection->placeholder(++n) : QString(c);
     platform::db::Error error;
-    if (connection->execute(text, params, rows, nullptr, nullptr, &error))
+    if (connection->execute(numberPlaceholders(*connection, sql), params, rows, nullptr, nullptr, &error))
         return true;
     error_ = error.description;
     return false;
@@ -83,8 +165,8 @@
 
 bool ReportTable::WritePages(qint32 runId, const CReportPage &pages)
 {
-    // Each band of the holder is one page. The first write that fails stops the walk and fails the
-    // whole write.
+    // Each band of the holder is one page. The first write that fails, be it for this page or for
+    // an earlier one of its batch, stops the walk and fails the whole write.
     return WritePages(runId, [&pages](const std::function<bool(const CReportBand &)> &write) {
         for (qsizetype i = 0; i < pages.BandCount(); ++i) {
             if (!write(*pages.Band(i)))
@@ -110,19 +192,10 @@
     // This delete runs inside the transaction, so a later failure brings the deleted rows back
     // too.
     bool ok = run(QStringLiteral("delete from Report where RunID is null"), {});
-    qint32 written = 0;
-    ok = ok && pages([&](const CReportBand &page) {
-        const QByteArray bytes = ObjectToBytes(&page);
-        if (bytes.isEmpty()) {
-            error_ = QStringLiteral("报表页无法存档");
-            return false;
-        }
-        // The counter goes up before the insert, so pages are numbered 1, 2, ... in the order the
-        // source hands them over.
-        ++written;
-        return run(QStringLiteral("insert into Report(Page,Contents,RunID) values(?,?,?)"),
-                   {Value::fromI4(written), Value::fromBytes(bytes), Value::fromI4(runId)});
-    });
+    PageBatch batch(*connection, runId, error_);
+    ok = ok && pages([&batch](const CReportBand &page) { return batch.Add(page); });
+    // The last pages seldom fill a batch: they are sent here, before the commit.
+    ok = ok && batch.Flush();
     if (ok && connection->commitTrans(&error))
         return true;
     // When ok is false, error_ already holds the message of the step that failed; only a failed
